The run-option tests spell out the same refusal messages again and again. Each refused value is written once in the input and again in the expected text, the advice for threads and relerr appears twice, and the partition test builds the same message shape in its own loop. Rewording a message or adding a bad value therefore means several matching changes. Please state each shared message form once, so that a case gives just its input and the advice it expects. Every input and every full-message comparison must stay as strict as it is now.

Apart from the unknown-name check, the checks on refused input follow two message forms. A line that is not a pair gives "line N after record 32 is not a run option", then the quoted "name = value" and the line itself. A bad value gives "run option", the option line, a colon and advice on what is accepted. The tests write the first form out in full twice and the second form in full five times, for threads, netcdf and relerr. The partition test then assembles the second form once more from a prefix, the bad value and the string want.

The repetition has a cost inside each check as well as between checks. In the check for threads = 2.5, the value stands in the input and again in the expected message, and the advice about a whole number from 0 to 1024 is a copy of the one used for -1. The relerr advice is copied in the same way for 0 and 1e-9x. Someone who adds a third bad thread count has to copy two lines and alter the value in two places, and a slip in one of them gives a failure that says nothing about the parser.

The partition loop already shows the better shape: one advice text and a list of bad values. I want to lift that shape out of the loop and let the other options use it. A helper, expect_refused, takes the option name, the values and the advice, builds the option line once, and uses that line both as the input and inside the expected message. The colon and the space after it move into the helper, so the advice passed to it is only the sentence that starts with "give".

The malformed lines need a helper of their own, because their message carries a line number and no advice. expect_malformed takes the text that comes before the bad line, the bad line itself and its number. I pass the number explicitly instead of counting newlines in the preceding text. A count would repeat work the parser does, and a reader should see the 2 in the test next to the comment that speaks of the second line.

The alternative is to keep every EXPECT_EQ in the test bodies and only name the advice strings as constants. That removes the long copies but still leaves each value written twice, which is the easier mistake to make. A value-parameterised test is heavier than these few cases deserve, and it would move the inputs away from the comments that explain them. The unknown-name check for colour stays as it is, since its message with the list of known options occurs in no other check here.

Take threads = -1 as an example. At present the test feeds "threads = -1" with a newline and compares the message with a literal that starts "run option threads = -1: give a whole number of threads". With the helper, the line is "threads = -1", the input is that line plus a newline, and the expected text is "run option " plus the line, ": " and the advice. The two strings are identical to the present ones, and 2.5 goes through the same steps as the second element of the list.

For the malformed case, the preceding text is "threads = 2" with its newline, the line is unused.txt and the number is 2. Joined together they give exactly the present input, and the expected message still ends in unused.txt. The line "threads =" has empty preceding text and number 1. I place it directly after unused.txt, because the comment above them already describes both forms. Each check parses its own text, so the order between them does not matter.

One thing does get slightly worse: a failing EXPECT_EQ inside a helper reports the helper's source line and not the line of the test. I accept that, because the expected string always contains the refused line, so the failure output still shows which input went wrong. I use EXPECT_EQ and not ASSERT_EQ in the loop so that one bad value does not hide the ones after it, which is also how the partition loop behaves today. The comparison remains on the whole message, and no substring match creeps in.

The helpers use std::to_string and std::vector, so the test includes string and vector directly instead of leaning on the options header for them. The value lists are plain braced string literals that convert to a vector of std::string, including the single-element list for netcdf. Nothing in the parser changes, and the seven bad partition values, the two for threads, the two for relerr, the one for netcdf and the two malformed lines are all still checked. That full set is what the refactor has to preserve.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "control/errors.hpp"
 
@@ -30,6 +32,22 @@
     return e.message();
   }
   return "";
+}
+
+// Checks that the line, placed after the text in before, is refused as not being a "name = value"
+// line. The message gives the number of the line in the whole text and quotes the line.
+void expect_malformed(const std::string& before, const std::string& line, int number) {
+  EXPECT_EQ(error_of(before + line + "\n"),
+            "line " + std::to_string(number) + " after record 32 is not a run option \"name = value\": " + line);
+}
+
+// Checks that the option refuses each of the values. The message quotes the option line and ends
+// with the advice, which says what the option accepts.
+void expect_refused(const std::string& name, const std::vector<std::string>& values, const std::string& advice) {
+  for (const std::string& value : values) {
+    const std::string line = name + " = " + value;
+    EXPECT_EQ(error_of(line + "\n"), "run option " + line + ": " + advice);
+  }
 }
 
 TEST(RunOptions, AbsentOptionsKeepTheDefaults) {
@@ -55,17 +73,12 @@
 TEST(RunOptions, BadLinesStopNamingTheLineOrTheOption) {
   // A line without "=" counts as the second line of the text; an "=" with no value after it is
   // reported the same way.
-  EXPECT_EQ(error_of("threads = 2\nunused.txt\n"),
-            "line 2 after record 32 is not a run option \"name = value\": unused.txt");
+  expect_malformed("threads = 2\n", "unused.txt", 2);
+  expect_malformed("", "threads =", 1);
   EXPECT_EQ(error_of("colour = red\n"), "unknown run option colour (known: solver, sun_beam, partition, relerr, threads, netcdf)");
-  EXPECT_EQ(error_of("threads = -1\n"),
-            "run option threads = -1: give a whole number of threads from 0 (one per core) to 1024");
-  EXPECT_EQ(error_of("threads = 2.5\n"),
-            "run option threads = 2.5: give a whole number of threads from 0 (one per core) to 1024");
-  EXPECT_EQ(error_of("netcdf = maybe\n"), "run option netcdf = maybe: give yes or no");
-  EXPECT_EQ(error_of("relerr = 0\n"), "run option relerr = 0: give a relative tolerance from 1e-12 to 0.1");
-  EXPECT_EQ(error_of("relerr = 1e-9x\n"), "run option relerr = 1e-9x: give a relative tolerance from 1e-12 to 0.1");
-  EXPECT_EQ(error_of("threads =\n"), "line 1 after record 32 is not a run option \"name = value\": threads =");
+  expect_refused("threads", {"-1", "2.5"}, "give a whole number of threads from 0 (one per core) to 1024");
+  expect_refused("netcdf", {"maybe"}, "give yes or no");
+  expect_refused("relerr", {"0", "1e-9x"}, "give a relative tolerance from 1e-12 to 0.1");
 }
 
 TEST(RunOptions, PartitionNamesTheDataSets) {
@@ -74,11 +87,10 @@
   // partition_suffix gives no suffix for 10x24 and "_20x24" for 20x24.
   EXPECT_EQ(partition_suffix("10x24"), "");
   EXPECT_EQ(partition_suffix("20x24"), "_20x24");
-  const std::string want = ": give the quad partition as NMUxNPHI, e.g. 10x24 or 20x24 (NMU from 3 to 90, NPHI even, "
-                           "from 4 to 360)";
   // Each form fails: a missing or extra part, an odd NPHI of 23, an NMU of 2 below 3, or a word.
-  for (const char* bad : {"20", "20x23", "x24", "2x24", "20x", "20x24x2", "twenty"})
-    EXPECT_EQ(error_of(std::string("partition = ") + bad + "\n"), std::string("run option partition = ") + bad + want);
+  expect_refused("partition", {"20", "20x23", "x24", "2x24", "20x", "20x24x2", "twenty"},
+                 "give the quad partition as NMUxNPHI, e.g. 10x24 or 20x24 (NMU from 3 to 90, NPHI even, "
+                 "from 4 to 360)");
 }
 
 }  // namespace
